Make the block table in the pack/unpack benchmark safe to read and extend. Each row is a run of bare numbers whose meaning changes with the block kind: an entry size of 0 means 4-bit characters, one column is either a child count or a text length, and some texts list a record count that is not read. Texts placed on another block's records name that block by row position, so inserting a row silently redirects them. Rows should state only what their kind has and name the owning block by its id, and a wrong owner or repeated block should stop the program with a message. The benchmarked data must stay the same.

The table in Specs() drives everything this benchmark does: the database that is built, the values that go into it, the layout and the addressing in Transfer. Its rows are positional aggregates of up to nine values, and BlockSpec gives several of those values a meaning that depends on the kind. I want to fix the description of the data without changing the data, because timings taken before and after should remain comparable.

The worst part is parentBlock. It holds a position in the table, and the comment above the rows admits that inserting a row shifts the values needed after it. Block 1,3 carries parentBlock 4, which today is block 1,2, a CHILDREN row with a set of 12 records. If someone inserts a row anywhere before block 1,1, position 4 becomes block 1,1, which is an OBJECT. BuildDatabase would then wrap that object in a CDbRecSet and ask it for a prototype, and nothing in this code says that the table is the cause.

The second weakness is numbers that look meaningful but are not read. Block 1,3 lists 16 records, although its text goes on the 12 records of block 1,2. Block 6,1 lists 48, although its owner, block 6,0, has 32. Since FillDatabase adds records only when parentBlock is negative, neither number has any effect. A reader who sums the sizes of the image from the table will still get the wrong total.

The third weakness is overloading. For a TEXT row, entrySize is not a size at all: 0 selects 4-bit characters and 1 selects 8-bit ones. The children column is a child count for CHILDREN and a text length for TEXT. In every TEXT and CHILDREN row it equals perRow, so the same number is written twice and the two copies can drift apart.

I considered keeping the aggregate and only replacing parentBlock with a block id. That would cure the shifting, but the unused counts and the double meaning of entrySize would stay, and the rows would get even longer. Designated initialisers would name the columns, but they need a newer language version than I want to assume here, and they would not stop a row from filling in a column that its kind ignores.

One small function per kind suits the problem better. ObjectBlock takes an id and a byte count, RecordsBlock adds a format and a record count, ChildrenBlock adds the row length, and TextBlock takes the character width in bits and the text length. SharedTextBlock takes the owner's id in place of a record count, so the misleading 16 and 48 have nowhere to go. All OBJECT rows use format 4 today, so ObjectBlock sets that itself.

Ids become a small BlockPos pair, so they appear in braces at the front of each row and, for a shared text, again at the end. In a row such as SharedTextBlock({1, 3}, 18, 8, 14, {1, 2}), the owner is recognisable at a glance and cannot be mistaken for a count. I keep this pair rather than storing CcgBlockID in the row, because BuildLayout needs the byte number on its own to choose the region. The places that need a CcgBlockID can still construct one.

The code that uses the table still wants a position, because PartKey works on positions. ResolveOwners therefore turns each owner id into an index once, when the table is first built. Rows that are not shared texts get their own index as owner. That removes the repeated conditional: the set holding a text is always under PartKey(s.owner), and a text has its own set exactly when s.owner == i.

Resolving is also the right moment to check the table. The search for an owner looks only at earlier rows, because BuildDatabase extends a set that an earlier pass of its loop has already made. It accepts only a row with its own set, so an OBJECT or another shared text does not qualify. If nothing qualifies, the program prints the block's id with the reason and aborts. It does the same for a block id that stands twice, since SpecIndex returns just the first match and the second row could never be reached through it.

Aborting is harsh, but a bad table is a mistake in the source and not a condition met at run time. Reporting it through the benchmark state would mean carrying an error through functions that have no way to return one, and any timing produced from such a table would be worthless anyway. The message goes to stderr with std::fprintf, and std::abort needs the cstdlib header.

To check the equivalence I follow block 1,3. At present its index is 5 and parentBlock is 4, so Transfer computes the parent key as PartKey(4), which is 1040. Under the new table the row names {1, 2}, ResolveOwners finds it at index 4, and PartKey(s.owner) is 1040 again. Its text is 14 characters of 'A' in both cases: earlier because children is 14 and entrySize is 1, now because perRow is 14 and charBits is 8.

Block 1,5 covers the other branch. Today it has entrySize 0, so its text is 16 characters of '5', parentBlock is -1 and 24 records are added to its own set. As TextBlock({1, 5}, 18, 4, 16, 24), it has charBits 4, perRow 16 and owner 7, which is its own index. The nibble test in BuildLayout is true as before, FillDatabase adds the same 24 records, and the text is the same. If a row were inserted near the top, both blocks would move and the owner of block 1,3 would move with them, which is the point of the change.

Row order has to stay exactly as it is. PartKey depends on it, and so does the seed that FillDatabase passes for an OBJECT. I therefore keep the same 43 rows in the same order and put one on each line, which makes a later insertion easy to review. The comment above the rows has to change too, because a shared text no longer needs adjusting when a row is inserted before it, although its owner must still come earlier.

What deserves pinning down is that the image is unchanged: the image_bytes and rw_used counters should read the same before and after, and a byte comparison of the two images would be stronger still. The refusals are worth a quick manual trial as well, by naming block 1,1 as the owner of a text and by repeating a row. Each should end the program with a message that names the offending block.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,47 +26,168 @@
 // set.
 enum Kind { OBJECT, RECORDS, CHILDREN, TEXT };
 
+// A block id as the table spells it: {byte, bit}.
+struct BlockPos {
+    int byte = -1, bit = -1;
+};
+bool operator==(const BlockPos& a, const BlockPos& b) { return a.byte == b.byte && a.bit == b.bit; }
+
+// One row of the table. Rows are made by the functions below, one per kind of row, so that a row
+// states only what its kind has; the other members keep their defaults and are not read.
 struct BlockSpec {
-    int byte, bit;
-    Kind kind;
-    int fmt;
-    // For TEXT, 0 selects 4-bit characters, which changes the field width in BuildLayout and the
-    // fill character in FillDatabase.
-    unsigned entrySize;    // bytes (TEXT: 1 per character)
-    unsigned perRow;       // 2-D: entries per row
-    int records;           // records of the set, or rows
-    int children;          // CHILDREN: child records per row; TEXT: text length
-    // When this is 0 or more, the text lives on the records of that earlier row's set and
-    // `records` is not read. Block 1,3 lists 16 records, but its text is set on the 12 records of
-    // row 4.
-    int parentBlock = -1;  // TEXT/CHILDREN over the records of another block's set (index in the table)
+    BlockPos at;
+    Kind kind = OBJECT;
+    int fmt = 0;
+    unsigned entrySize = 0;  // OBJECT, RECORDS, CHILDREN: bytes of an entry
+    int charBits = 0;        // TEXT: bits of a character, 8 or 4
+    int perRow = 1;          // CHILDREN: child records per row; TEXT: characters per row
+    int records = 0;         // records of the block's own set
+    // TEXT on the records of another block's set: the id of that block.
+    BlockPos ownerAt;
+    // Position of the row whose set holds the records: the row's own, except for a text on another
+    // block's records. ResolveOwners fills it in.
+    size_t owner = 0;
 };
+
+BlockSpec MakeSpec(BlockPos at, Kind kind, int fmt)
+{
+    BlockSpec s;
+    s.at = at;
+    s.kind = kind;
+    s.fmt = fmt;
+    return s;
+}
+
+// A single object; all of these have format 4.
+BlockSpec ObjectBlock(BlockPos at, unsigned bytes)
+{
+    BlockSpec s = MakeSpec(at, OBJECT, 4);
+    s.entrySize = bytes;
+    return s;
+}
+
+// A record set with one entry of `bytes` bytes per record.
+BlockSpec RecordsBlock(BlockPos at, int fmt, unsigned bytes, int records)
+{
+    BlockSpec s = MakeSpec(at, RECORDS, fmt);
+    s.entrySize = bytes;
+    s.records = records;
+    return s;
+}
+
+// `records` rows of `perRow` child records, each an entry of `bytes` bytes.
+BlockSpec ChildrenBlock(BlockPos at, int fmt, unsigned bytes, int records, int perRow)
+{
+    BlockSpec s = MakeSpec(at, CHILDREN, fmt);
+    s.entrySize = bytes;
+    s.records = records;
+    s.perRow = perRow;
+    return s;
+}
+
+// A text of `length` characters on each record of a set of its own.
+BlockSpec TextBlock(BlockPos at, int fmt, int charBits, int length, int records)
+{
+    BlockSpec s = MakeSpec(at, TEXT, fmt);
+    s.charBits = charBits;
+    s.perRow = length;
+    s.records = records;
+    return s;
+}
+
+// A text on each record of the set of block `ownerAt`, which decides how many there are.
+BlockSpec SharedTextBlock(BlockPos at, int fmt, int charBits, int length, BlockPos ownerAt)
+{
+    BlockSpec s = TextBlock(at, fmt, charBits, length, 0);
+    s.ownerAt = ownerAt;
+    return s;
+}
+
+bool IsSharedText(const BlockSpec& s) { return s.ownerAt.byte >= 0; }
+
+// A wrong table is a mistake in this file, and no timing taken with it would mean anything.
+[[noreturn]] void RefuseTable(const BlockSpec& s, const char* why)
+{
+    std::fprintf(stderr, "block table: block %d,%d %s\n", s.at.byte, s.at.bit, why);
+    std::abort();
+}
+
+// Turns the owner ids into positions. Only earlier rows are searched, because BuildDatabase extends
+// a set that it has already made, and only rows with a set of their own can be owners.
+std::vector<BlockSpec> ResolveOwners(std::vector<BlockSpec> specs)
+{
+    for (size_t i = 0; i < specs.size(); ++i) {
+        BlockSpec& s = specs[i];
+        s.owner = i;
+        bool found = !IsSharedText(s);
+        for (size_t j = 0; j < i; ++j) {
+            const BlockSpec& earlier = specs[j];
+            if (earlier.at == s.at)
+                RefuseTable(s, "stands twice");
+            if (earlier.at == s.ownerAt && earlier.kind != OBJECT && !IsSharedText(earlier)) {
+                s.owner = j;
+                found = true;
+            }
+        }
+        if (!found)
+            RefuseTable(s, "names an owner that is no earlier block with its own record set");
+    }
+    return specs;
+}
 
 // The block table with sizes of the real blocks and the largest counts that
 // fit 8000 bytes of read-write region.
 const std::vector<BlockSpec>& Specs()
 {
-    // Row order matters: part keys come from the position, parentBlock is a position, and a parent
-    // must stand before the texts that refer to it. Inserting a row shifts the parentBlock values
-    // needed after it. Reading two rows: block 4,0 is 64 records of 2 bytes, 128 bytes of entries;
-    // block 5,1 is 6 rows of 16 entries of 7 bytes, 672 bytes.
-    static const std::vector<BlockSpec> shapes = {
-        {0, 0, OBJECT, 4, 82, 1, 1, 0},   {0, 1, OBJECT, 4, 14, 1, 1, 0},   {1, 0, OBJECT, 4, 9, 1, 1, 0},
-        {1, 1, OBJECT, 4, 64, 1, 1, 0},   {1, 2, CHILDREN, 21, 2, 16, 12, 16}, {1, 3, TEXT, 18, 1, 14, 16, 14, 4},
-        {1, 4, OBJECT, 4, 14, 1, 1, 0},   {1, 5, TEXT, 18, 0, 16, 24, 16},  {1, 6, TEXT, 18, 1, 14, 24, 14, 7},
-        {1, 7, RECORDS, 4, 24, 1, 8, 0},  {2, 0, CHILDREN, 23, 2, 16, 8, 16}, {2, 1, RECORDS, 6, 7, 1, 8, 0},
-        {2, 2, OBJECT, 4, 30, 1, 1, 0},   {2, 3, OBJECT, 4, 30, 1, 1, 0},   {2, 4, OBJECT, 4, 12, 1, 1, 0},
-        {2, 5, TEXT, 8, 0, 32, 8, 32},    {2, 6, RECORDS, 4, 6, 1, 16, 0},  {2, 7, OBJECT, 4, 21, 1, 1, 0},
-        {3, 0, OBJECT, 4, 66, 1, 1, 0},   {3, 1, OBJECT, 4, 7, 1, 1, 0},    {3, 2, OBJECT, 4, 10, 1, 1, 0},
-        {4, 0, RECORDS, 4, 2, 1, 64, 0},  {4, 1, RECORDS, 6, 22, 1, 12, 0}, {4, 2, RECORDS, 6, 22, 1, 12, 0},
-        {4, 3, RECORDS, 6, 23, 1, 12, 0}, {4, 4, RECORDS, 6, 10, 1, 16, 0}, {4, 5, RECORDS, 6, 10, 1, 16, 0},
-        {4, 6, RECORDS, 4, 3, 1, 16, 0},  {4, 7, OBJECT, 4, 11, 1, 1, 0},   {5, 0, RECORDS, 4, 32, 1, 15, 0},
-        {5, 1, CHILDREN, 21, 7, 16, 6, 16}, {5, 2, TEXT, 18, 1, 14, 15, 14, 29}, {5, 3, CHILDREN, 18, 2, 4, 8, 4},
-        {5, 4, CHILDREN, 18, 7, 20, 2, 20}, {5, 5, CHILDREN, 18, 7, 20, 2, 20}, {5, 6, RECORDS, 4, 9, 1, 2, 0},
-        {6, 0, RECORDS, 6, 24, 1, 32, 0}, {6, 1, TEXT, 18, 1, 14, 48, 14, 36}, {6, 2, OBJECT, 4, 16, 1, 1, 0},
-        {6, 3, RECORDS, 4, 30, 1, 8, 0},  {6, 4, RECORDS, 4, 19, 1, 8, 0},  {6, 5, RECORDS, 4, 22, 1, 4, 0},
-        {6, 6, OBJECT, 4, 9, 1, 1, 0},
-    };
+    // Row order matters: part keys come from the position, and an owner must stand before the texts
+    // that name it. Owners are named by block id, so inserting a row leaves them right. Reading two
+    // rows: block 4,0 is 64 records of 2 bytes, 128 bytes of entries; block 5,1 is 6 rows of 16
+    // entries of 7 bytes, 672 bytes.
+    static const std::vector<BlockSpec> shapes = ResolveOwners({
+        ObjectBlock({0, 0}, 82),
+        ObjectBlock({0, 1}, 14),
+        ObjectBlock({1, 0}, 9),
+        ObjectBlock({1, 1}, 64),
+        ChildrenBlock({1, 2}, 21, 2, 12, 16),
+        SharedTextBlock({1, 3}, 18, 8, 14, {1, 2}),
+        ObjectBlock({1, 4}, 14),
+        TextBlock({1, 5}, 18, 4, 16, 24),
+        SharedTextBlock({1, 6}, 18, 8, 14, {1, 5}),
+        RecordsBlock({1, 7}, 4, 24, 8),
+        ChildrenBlock({2, 0}, 23, 2, 8, 16),
+        RecordsBlock({2, 1}, 6, 7, 8),
+        ObjectBlock({2, 2}, 30),
+        ObjectBlock({2, 3}, 30),
+        ObjectBlock({2, 4}, 12),
+        TextBlock({2, 5}, 8, 4, 32, 8),
+        RecordsBlock({2, 6}, 4, 6, 16),
+        ObjectBlock({2, 7}, 21),
+        ObjectBlock({3, 0}, 66),
+        ObjectBlock({3, 1}, 7),
+        ObjectBlock({3, 2}, 10),
+        RecordsBlock({4, 0}, 4, 2, 64),
+        RecordsBlock({4, 1}, 6, 22, 12),
+        RecordsBlock({4, 2}, 6, 22, 12),
+        RecordsBlock({4, 3}, 6, 23, 12),
+        RecordsBlock({4, 4}, 6, 10, 16),
+        RecordsBlock({4, 5}, 6, 10, 16),
+        RecordsBlock({4, 6}, 4, 3, 16),
+        ObjectBlock({4, 7}, 11),
+        RecordsBlock({5, 0}, 4, 32, 15),
+        ChildrenBlock({5, 1}, 21, 7, 6, 16),
+        SharedTextBlock({5, 2}, 18, 8, 14, {5, 0}),
+        ChildrenBlock({5, 3}, 18, 2, 8, 4),
+        ChildrenBlock({5, 4}, 18, 7, 2, 20),
+        ChildrenBlock({5, 5}, 18, 7, 2, 20),
+        RecordsBlock({5, 6}, 4, 9, 2),
+        RecordsBlock({6, 0}, 6, 24, 32),
+        SharedTextBlock({6, 1}, 18, 8, 14, {6, 0}),
+        ObjectBlock({6, 2}, 16),
+        RecordsBlock({6, 3}, 4, 30, 8),
+        RecordsBlock({6, 4}, 4, 19, 8),
+        RecordsBlock({6, 5}, 4, 22, 4),
+        ObjectBlock({6, 6}, 9),
+    });
     return shapes;
 }
 
@@ -146,9 +268,9 @@
             break;
         }
         case TEXT: {
-            if (s.parentBlock >= 0) {
+            if (s.owner != i) {
                 // A text field of the records of another block's set.
-                CDbRecSet owner(root.Get_Part(PartKey(static_cast<size_t>(s.parentBlock))));
+                CDbRecSet owner(root.Get_Part(PartKey(s.owner)));
                 // The owner set was made by an earlier row and still has no added records, so
                 // extending its prototype now reaches the records added later. No path is
                 // registered, because the owner's row already did so.
@@ -193,10 +315,10 @@
             set.AddRecordsAtEnd(s.records);
             for (int r = 1; r <= s.records; ++r) {
                 CDbRecSet kids(set.GetRecord(r).Get_Object(static_cast<Am_Slot_Key>(PartKey(i) + 1)));
-                kids.AddRecordsAtEnd(s.children);
+                kids.AddRecordsAtEnd(s.perRow);
                 // The seed mixes row and child, so neighbouring rows differ: row 2, child 3 starts
                 // from 65.
-                for (int c = 1; c <= s.children; ++c)
+                for (int c = 1; c <= s.perRow; ++c)
                     fill(kids.GetRecord(c), s, r * 31 + c);
             }
         }
@@ -205,15 +327,14 @@
         const BlockSpec& s = shapes[i];
         if (s.kind != TEXT)
             continue;
-        CDbRecSet set(s.parentBlock >= 0 ? root.Get_Part(PartKey(static_cast<size_t>(s.parentBlock)))
-                                         : root.Get_Part(PartKey(i)));
+        CDbRecSet set(root.Get_Part(PartKey(s.owner)));
         // A text with its own set adds its records here, since the first pass skips TEXT. This
         // also serves row 8, whose owner is the text set of row 7, filled one step earlier.
-        if (s.parentBlock < 0)
+        if (s.owner == i)
             set.AddRecordsAtEnd(s.records);
         // Four bits can tell just 16 characters apart, so the narrow texts are made of a digit
         // rather than a letter.
-        const std::string text(static_cast<size_t>(s.children), s.entrySize ? 'A' : '5');
+        const std::string text(static_cast<size_t>(s.perRow), s.charBits == 4 ? '5' : 'A');
         for (int r = 1; r <= set.GetNumberOfRecords(); ++r)
             set.GetRecord(r).Get_Object(static_cast<Am_Slot_Key>(kTextField - i)).Set(SLOT_VALUE, Am_Value(text));
     }
@@ -231,11 +352,11 @@
     const auto& shapes = Specs();
     for (size_t i = 0; i < shapes.size(); ++i) {
         const BlockSpec& s = shapes[i];
-        const unsigned abs = CcgBlockID(s.byte, s.bit).GetAbsoluteBitNum();
+        const unsigned abs = CcgBlockID(s.at.byte, s.at.bit).GetAbsoluteBitNum();
         auto* entry = new CcgEntryLayout;
         CcgBlockLayout* b;
         if (s.kind == TEXT) {
-            const bool nibble = s.entrySize == 0;
+            const bool nibble = s.charBits == 4;
             entry->AddField(30000, new CcgCharFieldLayout(0, 7, nibble ? 4 : 8));
             b = new CcgTwoDimBlockLayout(abs, entry, s.fmt, nibble ? 1 : 0, 1, static_cast<unsigned char>(s.perRow),
                                          static_cast<unsigned short>(nibble ? 4 : 1), "text");
@@ -250,7 +371,7 @@
             else
                 b = new CcgOneDimBlockLayout(abs, entry, s.fmt, 0, s.kind == RECORDS ? 1 : 0, s.entrySize, "block");
         }
-        (s.byte == 0 ? ro : rw)->AddBlockLayout(b);
+        (s.at.byte == 0 ? ro : rw)->AddBlockLayout(b);
     }
     layout->AddReadOnlyRegionLayout(ro);
     layout->AddReadWriteRegionLayout(rw);
@@ -262,7 +383,7 @@
 {
     const auto& shapes = Specs();
     for (size_t i = 0; i < shapes.size(); ++i)
-        if (CcgBlockID(shapes[i].byte, shapes[i].bit) == id)
+        if (CcgBlockID(shapes[i].at.byte, shapes[i].at.bit) == id)
             return i;
     return shapes.size();
 }
@@ -292,7 +413,7 @@
         // A text is addressed by the string field itself, with the set holding it as parent. Block
         // 1,3 is row 5, so its key is 19994 and its parent 1040.
         key = static_cast<Am_Slot_Key>(kTextField - i);
-        parent = s.parentBlock >= 0 ? PartKey(static_cast<size_t>(s.parentBlock)) : PartKey(i);
+        parent = PartKey(s.owner);
         dim = BLOCK_DIM_TWO;
         text = 1;
     } else {
